When a collider's object is moved relative to the Rigidbody above it, for instance an animated arm or a sliding hatch, the simulation keeps the collider where it stood when the body was last built. Contacts and queries then disagree with the scene. Such a collider should follow its object from the next step, or at once after SyncTransforms. The automatic centre of mass and the inertia should follow too, without the body's object jumping, and a sleeping dynamic body should wake. A collider carried out from under its body together with a parent object should leave that body at the next step.

A collider that joins a body has no collision object of its own. It is a child shape in the body's btCompoundShape, and its place there is computed in RebuildBody from the object poses at that moment. What has to be found out is whether anything refreshes that place when only the child's object moves.

CheckCollider does not. For a child whose fields, parent and scale are unchanged it reaches the last branch, which needs st.object, and a compound child has none, as the comment there says. PushPoses does not help either, because it only compares the pose of the body's own object. So the shape stays at its old place until something else marks the body dirty.

Take a body at (0, 5, 0), unrotated, with two boxes of equal volume at x = 0 and x = 2. The automatic centre of mass is x = 1, so the compound holds the boxes at -1 and +1. Game code now moves the second box to x = 4. Under the present lines the compound still holds -1 and +1, and a ray at x = 4 misses the box. It should hold -2 and +2, with the centre of mass at x = 2.

The shortest cure is to mark the body dirty in CheckCollider and let RebuildBody run. I reject it because an animated child would trigger that on every step. Each rebuild empties and refills the compound, takes the body out of the Bullet world, adds it again and marks its joints. Moving the children in place keeps the body in the world and touches joints only when the centre of mass really moves.

The update belongs in PushPoses, since it is a pose change and not a structural one, and both the step and SyncTransforms go through it. It has to come before the body's own pose is handled, because that code measures the target from st.com. It also has to come before the stamp test that skips a body whose object stood still, since a child can move while the body's object does not.

Detection needs a cheap test. WorldChangeStamp is no use for a child, because a simulated body writes its object's transform as it moves and that raises the stamp of everything below it. I take the newest LocalChangeStamp from the collider's object up to, but excluding, the body's object. A collider on the body's own object gets 0, so it never looks moved. The existing seenStamp field can hold this value for a compound child, so no new state is needed.

That reuse has a trap in CheckCollider. If the child's scale changes and SyncTransforms then runs, seenStamp takes the new number, and the next comparison with WorldChangeStamp could find them equal and miss the scale. So a compound child always counts as moved there, and its parent and scale are compared on each check.

A new stamp does not prove a new pose, as animation may write the same values again. I therefore compare the new relative pose with the one the compound holds, using the tolerant operators of Vector3 and Quaternion. The comparison is always against the held pose, so a slow creep still adds up until it is applied. Once one child counts as moved, the poses of all children are taken afresh from their objects, which avoids rounding errors piling up from shifting stored values.

When the centre of mass shifts, the body must shift with it or its object would jump on write-back. In the example the body's origin goes from x = 1 to x = 2 while its object stays at x = 0. The linear velocity is that of the centre of mass, so on a spinning body it needs the term from the angular velocity. With angular velocity (0, 2, 0) and an arm of (1, 0, 0) it gains (0, 0, -2), which leaves the object's own motion unchanged.

A kinematic body needs its motion target shifted as well as its current transform. Otherwise Bullet would see a distance between the two and derive a velocity from a body whose object never moved. The child's own displacement adds no velocity to the contact, so a moving arm pushes by overlap. That is acceptable for a compound, which has a single velocity.

Cached contact points are stored relative to the body, not to the child shape. If the body and its neighbour both rest, an old point could outlive the shape that made it. I clear the pairs of the body's proxy so the next step computes them again. A dynamic body also gets its inertia from the new layout and is activated, since a sleeping one might have lost its support.

Constraints are probably framed on the centre of mass too, given that RebuildBody already marks joints so that they see the new frame. I mark the joints of a body whose centre moved and flush after all bodies have their poses. With a fixed centre of mass the joints are left alone.

Following the object makes one neighbouring case matter more. If a parent object is taken out from under the body, the collider's own parent stays the same, so the builtParent comparison does not notice. The compound would then stretch after an object that no longer belongs to it. CheckCollider can ask IsChildOf and mark the collider dirty, and the rebuild then looks for its place again.

The relative pose, the centre of mass and the inertia become shared helpers, so a rebuilt body and an updated one follow the same formulas. Tests should pin the two-box example through a ray after SyncTransforms and again after a step, with the object's pose unchanged. They should also cover a spinning body, a kinematic body that gains no velocity, a sleeping body that wakes only for a real move, a scale change followed by SyncTransforms, and a parent object moved out from under the body.

@@ -2,7 +2,8 @@
  * Keeps a Bullet world in step with the scene's colliders, bodies, wheels and joints. Edits only
  * set dirty flags; Flush later rebuilds colliders, then bodies, then joints, as each stage can
  * mark work for the next. A collider becomes either a child of its body's compound shape or a
- * standalone collision object. SimulateFixedStep finds changes, flushes, pushes object poses into
+ * standalone collision object; a child is moved inside the compound when its object moves relative
+ * to the body's object. SimulateFixedStep finds changes, flushes, pushes object poses into
  * Bullet, steps, writes simulated poses back and delivers contacts. Change stamps and last poses,
  * shared by both directions, keep the system from taking its own writes for moves made by game
  * code.
@@ -46,6 +47,126 @@
   // turns.
   if (A::KeepsUpright(c)) return ToBt(pose.position + pose.rotation * origin, Quaternion::Identity());
   return ToBt(pose.position + pose.rotation * origin, pose.rotation);
+}
+
+// The pose of a compound child's shape relative to the body's object, which stands at `bodyPose`.
+Pose PoseInBody(const Collider& c, const Pose& bodyPose) {
+  Pose cp = ObjectPose(c);
+  // A child with a broken pose is placed at the body's own pose, so NaN does not spread into the
+  // centre of mass.
+  if (!cp.IsFinite()) cp = bodyPose;
+  const Quaternion invRot = bodyPose.rotation.Inverse();
+  const Vector3 origin = cp.position + cp.rotation * Vector3::Scale(A::ShapeOrigin(c), A::State(c).builtScale);
+  return Pose{invRot * (origin - bodyPose.position), (invRot * cp.rotation).Normalized()};
+}
+
+// The newest change stamp from the collider's object up to the body's object, which is left out:
+// the body moves all the time, and its moves do not change where the child sits in the compound.
+// A collider on the body's own object gets 0.
+uint64_t StampBelowBody(const Collider& c, const Rigidbody& b) {
+  const Transform* top = &b.GetTransform();
+  uint64_t stamp = 0;
+  for (const Transform* t = &c.GetTransform(); t && t != top; t = t->Parent())
+    stamp = std::max(stamp, t->LocalChangeStamp());
+  return stamp;
+}
+
+// The centre of mass relative to the body's object; `rel` holds the children's poses in their order.
+Vector3 CentreOfMass(const BodyState& st, const std::vector<Pose>& rel) {
+  if (!st.builtAutomaticCom) return st.builtCom;
+  Vector3 weighted;
+  float totalVolume = 0.0f;
+  for (size_t i = 0; i < st.children.size(); ++i) {
+    btVector3 lo, hi;
+    A::State(*st.children[i]).shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 ext = hi - lo;
+    // Each child is weighted by the volume of its bounding box, not of its exact shape. The small
+    // floor keeps flat shapes from giving a total of zero.
+    const float volume = std::max(ext.x() * ext.y() * ext.z(), 1e-6f);
+    weighted += rel[i].position * volume;
+    totalVolume += volume;
+  }
+  // Volumes 1 and 3 at x = 0 and x = 4 put the centre at (0 + 12) / 4 = 3. Without children it is
+  // the object's origin.
+  return totalVolume > 0.0f ? weighted / totalVolume : Vector3::Zero();
+}
+
+// The local inertia of a dynamic body, from its compound as it is laid out now.
+btVector3 InertiaOf(const BodyState& st) {
+  // A solid ball has inertia 0.4 * m * r * r, which for r = 0.5 is 0.1 * m. An empty compound has
+  // no shape to compute it from.
+  const float ball = 0.1f * st.builtMass;  // a 0.5 m ball
+  btVector3 inertia(ball, ball, ball);
+  if (!st.children.empty()) st.compound->calculateLocalInertia(st.builtMass, inertia);
+  return inertia;
+}
+
+// Moves the centre of mass of a built body while its object stays where it is and keeps its motion.
+void MoveCentreOfMass(BodyState& st, const Vector3& com) {
+  btRigidBody& body = *st.body;
+  const btTransform shift(btQuaternion::getIdentity(), ToBt(com - st.com));
+  const btTransform world = body.getWorldTransform() * shift;
+  if (st.builtKinematic) {
+    // Shifted along with the body, so that Bullet derives no velocity from the change.
+    st.motion->target = st.motion->target * shift;
+  } else {
+    // The linear velocity is that of the centre of mass, which on a turning body differs from
+    // point to point.
+    const btVector3 arm = world.getOrigin() - body.getWorldTransform().getOrigin();
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
+  }
+  body.setWorldTransform(world);
+  body.setInterpolationWorldTransform(world);
+  st.com = com;
+}
+
+// Brings the compound of a built body up to date with children whose objects moved relative to the
+// body's object, without taking the body out of the world. Returns whether the centre of mass
+// moved, since joints then have to be rebuilt.
+bool MoveCompoundChildren(Rigidbody& b, PhysicsWorldParts& parts, bool useChangeStamps) {
+  BodyState& st = A::State(b);
+  // A dirty body is laid out afresh by the next Flush; until then its children may not match the
+  // compound.
+  if (st.dirty || st.children.empty()) return false;
+  const bool touched = std::any_of(st.children.begin(), st.children.end(), [&](Collider* c) {
+    return StampBelowBody(*c, b) != A::State(*c).seenStamp;
+  });
+  if (useChangeStamps && !touched) return false;
+  const Pose bodyPose = ObjectPose(b);
+  if (!bodyPose.IsFinite()) return false;
+
+  std::vector<Pose> rel;
+  rel.reserve(st.children.size());
+  bool moved = false;
+  for (size_t i = 0; i < st.children.size(); ++i) {
+    Collider& c = *st.children[i];
+    A::State(c).seenStamp = StampBelowBody(c, b);
+    rel.push_back(PoseInBody(c, bodyPose));
+    // Compared with a tolerance, because the way through world poses rounds and a write of the same
+    // local pose must not wake the body. A slow creep is still noticed once it adds up.
+    const btTransform& held = st.compound->getChildTransform(static_cast<int>(i));
+    if (rel[i].position != FromBt(held.getOrigin()) + st.com || rel[i].rotation != FromBt(held.getRotation()))
+      moved = true;
+  }
+  if (!moved) return false;
+
+  const Vector3 com = CentreOfMass(st, rel);
+  const bool comMoved = !com.ExactlyEquals(st.com);
+  if (comMoved) MoveCentreOfMass(st, com);
+  const btTransform toCom(btQuaternion::getIdentity(), ToBt(-st.com));
+  for (size_t i = 0; i < rel.size(); ++i)
+    st.compound->updateChildTransform(static_cast<int>(i), toCom * ToBt(rel[i].position, rel[i].rotation), false);
+  st.compound->recalculateLocalAabb();
+  if (!st.builtKinematic) {
+    st.body->setMassProps(st.builtMass, InertiaOf(st));
+    st.body->updateInertiaTensor();
+    st.body->activate(true);
+  }
+  // Cached contact points are kept relative to the body, not to the child, so they would outlive
+  // the move.
+  if (btBroadphaseProxy* proxy = st.body->getBroadphaseHandle())
+    parts.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &parts.dispatcher);
+  return comMoved;
 }
 
 // A root object has depth 0. Flush sorts bodies by this so that parents are written back before
@@ -772,7 +893,6 @@
     Log::Error("Rigidbody on \"{}\": object pose is not finite; placed at the origin", b.Owner().Path());
     objPose = Pose{};
   }
-  const Quaternion invRot = objPose.rotation.Inverse();
 
   // Children in stable order, each with its pose relative to the body's object.
   std::erase(st.children, nullptr);
@@ -782,46 +902,25 @@
             [](Collider* x, Collider* y) { return A::State(*x).stableId < A::State(*y).stableId; });
   while (st.compound->getNumChildShapes() > 0) st.compound->removeChildShapeByIndex(st.compound->getNumChildShapes() - 1);
   st.compoundOrder.clear();
-  std::vector<btTransform> rel(st.children.size());
-  Vector3 weighted;
-  float totalVolume = 0.0f;
+  std::vector<Pose> rel;
+  rel.reserve(st.children.size());
   // To Bullet the compound is one object, so its group joins the layers of the body and its
   // children: layers 0, 2 and 5 give 1 | 4 | 32 = 37.
   uint32_t group = 1u << st.builtLayer;
-  for (size_t i = 0; i < st.children.size(); ++i) {
-    Collider& c = *st.children[i];
-    ColliderState& cs = A::State(c);
-    Pose cp = ObjectPose(c);
-    // A child with a broken pose is placed at the body's own pose, so NaN does not spread into the
-    // centre of mass.
-    if (!cp.IsFinite()) cp = objPose;
-    Vector3 origin = cp.position + cp.rotation * Vector3::Scale(A::ShapeOrigin(c), cs.builtScale);
-    Vector3 relPos = invRot * (origin - objPose.position);
-    Quaternion relRot = (invRot * cp.rotation).Normalized();
-    rel[i] = ToBt(relPos, relRot);
-    btVector3 lo, hi;
-    cs.shape->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 ext = hi - lo;
-    // Each child is weighted by the volume of its bounding box, not of its exact shape. The small
-    // floor keeps flat shapes from giving a total of zero.
-    float volume = std::max(ext.x() * ext.y() * ext.z(), 1e-6f);
-    weighted += relPos * volume;
-    totalVolume += volume;
-    group |= 1u << c.Owner().Layer();
-  }
-  if (st.builtAutomaticCom) {
-    // Volumes 1 and 3 at x = 0 and x = 4 put the centre at (0 + 12) / 4 = 3. Without children it
-    // is the object's origin.
-    st.com = totalVolume > 0.0f ? weighted / totalVolume : Vector3::Zero();
-  } else {
-    st.com = b.centerOfMass;
-  }
+  for (Collider* c : st.children) {
+    rel.push_back(PoseInBody(*c, objPose));
+    // For a compound child the stamp covers only the objects below the body; MoveCompoundChildren
+    // compares it.
+    A::State(*c).seenStamp = StampBelowBody(*c, b);
+    group |= 1u << c->Owner().Layer();
+  }
+  st.com = CentreOfMass(st, rel);
   // Bullet takes a body's origin as its centre of mass, so the children are shifted by -com and
   // the body is placed com away from the object. With com (0, 1, 0), an unrotated object at y = 5
   // has its body at y = 6, and WriteBackBodies takes the 1 off again.
   const btTransform toCom(btQuaternion::getIdentity(), ToBt(-st.com));
   for (size_t i = 0; i < st.children.size(); ++i) {
-    st.compound->addChildShape(toCom * rel[i], A::State(*st.children[i]).shape.get());
+    st.compound->addChildShape(toCom * ToBt(rel[i].position, rel[i].rotation), A::State(*st.children[i]).shape.get());
     A::State(*st.children[i]).childIndex = static_cast<int>(i);
     st.compoundOrder.push_back(st.children[i]);
   }
@@ -841,16 +940,7 @@
     body.setMassProps(0.0f, btVector3(0, 0, 0));
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   } else {
-    btVector3 inertia(0, 0, 0);
-    if (st.children.empty()) {
-      // A solid ball has inertia 0.4 * m * r * r, which for r = 0.5 is 0.1 * m. An empty compound
-      // has no shape to compute it from.
-      float i = 0.1f * st.builtMass;  // a 0.5 m ball
-      inertia = btVector3(i, i, i);
-    } else {
-      st.compound->calculateLocalInertia(st.builtMass, inertia);
-    }
-    body.setMassProps(st.builtMass, inertia);
+    body.setMassProps(st.builtMass, InertiaOf(st));
   }
   body.setCollisionFlags(flags);  // after setMassProps, which sets the static flag for a zero mass
   body.updateInertiaTensor();
@@ -997,13 +1087,18 @@
   ColliderState& st = A::State(c);
   if (st.dirty) return;
   const Transform& t = c.GetTransform();
-  // Parent and scale can only differ when the transform chain changed since the last look.
-  const bool moved = !useChangeStamps || t.WorldChangeStamp() != st.seenStamp;
+  // Parent and scale can only differ when the transform chain changed since the last look. A
+  // compound child is always looked at, because its stamp covers only the objects below its body
+  // and PushPoses may have renewed it since.
+  const bool moved = !useChangeStamps || st.compoundBody || t.WorldChangeStamp() != st.seenStamp;
   const bool fieldsChanged = A::ShapeFieldsChanged(c) || !c.center.ExactlyEquals(st.builtCenter) ||
                              c.isTrigger != st.builtTrigger || c.Owner().Layer() != st.builtLayer;
+  // An object carried out from under the body with one of its parents keeps its own parent, so
+  // builtParent does not show that it left.
+  const bool leftBody = st.compoundBody && !t.IsChildOf(st.compoundBody->GetTransform());
   if (!fieldsChanged && moved && DefersPose(c)) {
     Defer(c);
-  } else if (fieldsChanged ||
+  } else if (fieldsChanged || leftBody ||
              (moved && (t.Parent() != st.builtParent || !AbsScale(t.LossyScale()).ExactlyEquals(st.builtScale)))) {
     MarkDirty(c);
   } else if (st.object && moved) {
@@ -1087,7 +1182,7 @@
 }
 
 // A step passes false, because CheckForChanges has already pushed or deferred the standalone
-// poses; SyncTransforms passes true.
+// poses; SyncTransforms passes true. Compound children are moved within their bodies either way.
 void PhysicsSystem::PushPoses(bool colliderPoses) {
   if (colliderPoses)
     for (Collider* c : colliders)
@@ -1096,6 +1191,12 @@
     if (!b) continue;
     BodyState& st = A::State(*b);
     if (!st.created) continue;
+    // Comes before the body's own pose, which is measured from the centre of mass, and before the
+    // stamp test, since children can move while the body's object stands still.
+    if (MoveCompoundChildren(*b, *parts, useChangeStamps)) {
+      for (RagdollJoint* j : joints)
+        if (j && (j->bodyA == b || j->bodyB == b || j->builtConnected == b)) MarkDirty(*j);
+    }
     const uint64_t stamp = b->GetTransform().WorldChangeStamp();
     if (useChangeStamps && stamp == st.seenStamp) continue;  // not moved since the body last wrote or read it
     st.seenStamp = stamp;
@@ -1127,6 +1228,8 @@
       st.lastPose = p;
     }
   }
+  // Joints of bodies whose centre of mass moved are rebuilt once every body has its pose.
+  if (jointsDirty) Flush();
 }
 
 void PhysicsSystem::SyncTransforms() {
